When the prestige table leaves out a level number, the monument treats the level just before the gap as the last one. The target reads as infinite, the amount still needed shows as the largest integer, and both arrows stay empty, although a higher level is filed. Similarly, if the template for the monument's level cannot be built, the farm shows an empty spot that still takes taps. The next level should be the next one in the table whatever its number, and the monument should stand with the nearest building available. Gapless tables and complete template lists must behave as they do today.

The question "what comes after the current level" is answered in two places, TargetValueForNextLevel and ProgressWith, and both answer it with Row(currentMonumentLevel + 1). That is right only while the table numbers its levels without a gap. Nothing enforces this: AddMonumentData files whatever level a row carries, and Row returns null for a number that has no row.

CalculateMonumentLevel has no such assumption. Its loop compares the thresholds of all rows and keeps the highest one reached, so it moves across a missing number without trouble. The monument can therefore climb from level 2 to level 4 while the two functions that describe the way there say that level 2 is the end. That disagreement is the defect.

Take rows for level 1 at 10, level 2 at 50 and level 4 at 200, with 60 spirit wool held, 40 to gain, and the building already placed at level 2. Today Row(3) is null, so TargetValueForNextLevel returns infinity. The amount needed is then infinite as well, and SpiritWoolNeededText saturates it to 2147483647. ProgressWith finds no next row either and returns 0 for both arrows.

The monument view formats that integer into its description and feeds the two percentages to its arrow fills, so the player would read a nonsensical number beside empty arrows. With the new lookup the next level is 4 and the target is 200. The amount needed becomes 200 less 100, which is 100. The primary arrow stands at 0.3 and the secondary one at 0.5.

I put the lookup into a file-local function, LevelAfter, which returns the lowest filed level above a given one, or an empty optional when there is none. It scans all rows instead of stopping at the first higher level, because I do not want to depend on the order in which the rows arrive. The table is small, so a linear pass per call is no concern.

An optional is clearer here than a sentinel number. Returning the given level, or that level plus one, would make the caller guess whether the answer is real. With the optional, TargetValueForNextLevel either hands a filed level to Row or falls through to infinity, which remains the marker for "no further level".

I also considered defining the next level by threshold, as the lowest threshold above the current row's. That would mirror CalculateMonumentLevel more closely, but it changes results for gapless tables too. If the following level has a threshold of 0 or less, the arrow is full today, and choosing by threshold could skip that row. Going by level number keeps every result for a table without gaps, because the lowest level above n is then n + 1 whenever that row exists.

ProgressWith no longer needs a lookup of its own. It asks TargetValueForNextLevel for the target and treats positive infinity as the top level, returning 0 as before. The test for a target of 0 or less still follows and still returns 1, and the division and the clamp are the same single-precision arithmetic. The text and the arrows now rest on the same target and cannot drift apart again.

The buildings have the same kind of hole. LoadPrestigeBuilding clamps the level to an index and instantiates that one template. Templates::Instantiate returns null and logs an error for an unknown path, and the present code simply stores the null. It then sets shown to true and switches the collider on, so the farm gets an invisible monument that can still be tapped.

The new PlaceBuilding starts from the same clamped index and walks down until a template can be built. With five paths of which the one at index 3 is not registered, level 3 places nothing today and will place the building at index 2. Going down first makes sense because a lower building never claims more than the player has reached.

If nothing at or below the index can be built, it tries the higher ones, nearest first. That may show a building grander than the level, which is a compromise, but I prefer it to a tap area with nothing in it. The stored level is not touched by the choice of building, so the figures and the level-up report still go by the true level.

I call Instantiate for each candidate rather than asking Templates::Exists beforehand. A skipped path then still leaves its error in the log, so a missing template stays noticeable even though the farm now looks fine. The cost is one error for each unknown path tried. An empty template list keeps its existing message and result, and if no path can be built the handle ends up empty, as it does now.

Some edge cases follow directly. At level 0 with a table whose first row is level 3, the target is that row's threshold instead of infinity. At the highest filed level LevelAfter finds nothing, so the target is infinite and the arrows are empty as today. A null row is skipped, which matches how CalculateMonumentLevel reads the table.

Tests should pin down the gapped table above, with target 200, needed 100 and fills of 0.3 and 0.5, and file the rows out of order so that the full scan matters. They should also check that the top row still gives infinity and empty arrows. For the buildings I would leave one middle template unregistered and expect the one below it, then leave the lowest unregistered at level 0 and expect the nearest above. The existing checks on target, needed amount and fills should hold unchanged, probably because their tables number the levels without gaps; that is worth confirming when they run.

@@ -3,6 +3,8 @@
  * and reports progress to the next level. The rows arrive after Initialize, and
  * LoadPrestigeBuilding is what turns them into currentMonumentLevel. The progress and next-level
  * figures build on that stored level, so they change step only when the building is loaded again.
+ * The next level is the next one filed in the table, whatever its number: the rows may leave
+ * numbers out. In the same way a level whose template cannot be built borrows the nearest building.
  * A tap refreshes the gain first and then opens a view that depends on whether a prestige was
  * done.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/objects/Engine.h"
@@ -24,6 +30,46 @@
 #include "game/ui/TabViewController.h"
 #include "game/ui/ViewController.h"
 
+namespace {
+
+using MonumentRows = OrderedMap<int, std::shared_ptr<PrestigeData>>;
+
+// The lowest level filed above the given one; empty when the table has none. With levels 1, 2 and
+// 4 filed, the level after 2 is 4. The given level itself need not be filed, as level 0 usually
+// is not.
+std::optional<int> LevelAfter(const MonumentRows& rows, int level) {
+  std::optional<int> next;
+  // All rows are looked at, since they may have been filed in any order.
+  for (const auto& [filed, row] : rows) {
+    if (!row || filed <= level) continue;
+    if (!next || filed < *next) next = filed;
+  }
+  return next;
+}
+
+// Places the building of a level under the parent. When its template cannot be built, the nearest
+// lower one that can stands in for it, and failing those the nearest higher one, so that the tap
+// area does not stand empty while any building is available. Null when there is none at all.
+engine::GameObject* PlaceBuilding(const std::vector<std::string>& templates, int level, engine::Transform* parent) {
+  if (templates.empty()) {
+    engine::Log::Error("The prestige monument has no building templates; it stands without a building");
+    return nullptr;
+  }
+  // Levels beyond the last template reuse it: with 3 templates, level 5 uses index 2 and level 0
+  // uses index 0.
+  const std::size_t wanted = std::size_t(std::clamp<long long>(level, 0, (long long)templates.size() - 1));
+  // Instantiate logs each path it does not know, so a borrowed building still leaves a trace.
+  for (std::size_t index = wanted + 1; index-- > 0;) {
+    if (engine::GameObject* building = engine::Templates::Instantiate(templates[index], parent)) return building;
+  }
+  for (std::size_t index = wanted + 1; index < templates.size(); ++index) {
+    if (engine::GameObject* building = engine::Templates::Instantiate(templates[index], parent)) return building;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PrestigeMonumentController::Initialize(PrestigeController* controller) {
   prestigeController = controller;
   // The rows go with every change of controller, so a new one has to supply the table again.
@@ -34,6 +80,7 @@
   if (!data) throw std::invalid_argument("a prestige row must not be null");
   // Taken before the move below, which may otherwise empty data first.
   const int level = data->level;
+  // The levels may come in any order and may leave numbers out.
   prestigeDataDict.Set(level, std::move(data));
 }
 
@@ -45,6 +92,7 @@
 
 double PrestigeMonumentController::SpiritWoolToGain() const { return prestigeController ? prestigeController->spiritWool : 0; }
 
+// The row filed under exactly this level; null for a number the table leaves out.
 const PrestigeData* PrestigeMonumentController::Row(int level) const {
   const auto* row = prestigeDataDict.Find(level);
   return row && *row ? row->get() : nullptr;
@@ -58,8 +106,8 @@
   if (held < kFirstLevelSpiritWool && !prestigeDone) return 0;
   // The highest threshold reached; of equal thresholds the row filed first.
   const PrestigeData* best = nullptr;
-  // All rows are compared, so the table need not be sorted. With thresholds 10, 50 and 200 and 60
-  // held, the row of 50 wins.
+  // All rows are compared, so the table need not be sorted, nor its levels be consecutive. With
+  // thresholds 10, 50 and 200 and 60 held, the row of 50 wins.
   for (const auto& [level, row] : prestigeDataDict) {
     if (!row || !(double(row->spiritWoolCount) <= held)) continue;
     if (!best || row->spiritWoolCount > best->spiritWoolCount) best = row.get();
@@ -79,8 +127,10 @@
 }
 
 float PrestigeMonumentController::TargetValueForNextLevel() const {
-  const PrestigeData* next = Row(currentMonumentLevel + 1);
-  // Infinity stands for "no further level" and carries through to the amount still needed.
+  const std::optional<int> nextLevel = LevelAfter(prestigeDataDict, currentMonumentLevel);
+  const PrestigeData* next = nextLevel ? Row(*nextLevel) : nullptr;
+  // Infinity stands for "no further level" and carries through to the amount still needed and to
+  // the progress bars.
   return next ? next->spiritWoolCount : std::numeric_limits<float>::infinity();
 }
 
@@ -101,12 +151,13 @@
 }
 
 double PrestigeMonumentController::ProgressWith(double spiritWool) const {
-  const PrestigeData* next = Row(currentMonumentLevel + 1);
-  // At the top level there is no next row, so the bar stays empty. A threshold of 0 or less counts
-  // as already reached, which also avoids dividing by it.
-  if (!next) return 0;
-  if (next->spiritWoolCount <= 0) return 1;
-  const float fill = float(spiritWool) / next->spiritWoolCount;
+  // The same target as the amount still needed, so the bars and the text agree on the next level.
+  const float target = TargetValueForNextLevel();
+  // At the top level the target is infinite, so the bar stays empty. A threshold of 0 or less
+  // counts as already reached, which also avoids dividing by it.
+  if (target == std::numeric_limits<float>::infinity()) return 0;
+  if (target <= 0) return 1;
+  const float fill = float(spiritWool) / target;
   return double(std::clamp(fill, 0.0f, 1.0f));
 }
 
@@ -119,7 +170,8 @@
 }
 
 // Removes the old building first, then either hides the monument or computes the level and places
-// the new building. It can be called repeatedly without stacking buildings.
+// the new building, or the nearest one that can be built. It can be called repeatedly without
+// stacking buildings.
 void PrestigeMonumentController::LoadPrestigeBuilding(bool isPrestige) {
   if (engine::GameObject* old = currentPrestigeBuilding.Get()) {
     // Gone from the farm at once; the object itself goes at the end of the frame.
@@ -145,15 +197,9 @@
 
   const int previousLevel = currentMonumentLevel;
   currentMonumentLevel = CalculateMonumentLevel();
-  if (!buildingTemplates.empty()) {
-    // Levels beyond the last template reuse it: with 3 templates, level 5 uses index 2 and level 0
-    // uses index 0.
-    const std::size_t index = std::size_t(std::clamp<long long>(currentMonumentLevel, 0, (long long)buildingTemplates.size() - 1));
-    engine::Transform* parent = buildingContainer.Get() ? buildingContainer.Get() : transform();
-    currentPrestigeBuilding = engine::Templates::Instantiate(buildingTemplates[index], parent);
-  } else {
-    engine::Log::Error("The prestige monument has no building templates; it stands without a building");
-  }
+  engine::Transform* parent = buildingContainer.Get() ? buildingContainer.Get() : transform();
+  // A borrowed building does not change the level: the figures and the report below keep to it.
+  currentPrestigeBuilding = PlaceBuilding(buildingTemplates, currentMonumentLevel, parent);
   shown = true;
   if (engine::GameObject* collider = buildingCollider.Get()) collider->SetActive(true);
 
